Fix the time cursor leaving the visible ruler during a fast drag. If the range is scrolled and one move carries the cursor past the start of the film, or past a film end that lies further right than the cursor can go, the cursor jumps out of sight and autoscroll stops. It should stop at the edge it was dragged to, with autoscroll following its usual rules there. Autoscroll to the right can also carry the cursor slightly past the film's end. The times reported during a drag should stay inside the film, as the committed time does.

MoveCursorDrag tests the film's limits before it looks at the edges of the ruler. If the time under the cursor's tip is below 0, it puts the cursor at TimeToX(0); if that time is above m_timeMax, it puts the cursor at TimeToX(m_timeMax). Neither branch asks whether that position is on the ruler. When the range is scrolled, the film's start lies left of the ruler, and in a long film the end often lies right of it. One large dx is enough to reach either branch.

Two things then go wrong together. The cursor gets a left coordinate far outside the ruler, and interval keeps its initial 0 because only the edge branches call intervalFor. The returned value tells the caller how to run its autoscroll timer, so 0 means scrolling stops. A slower drag to the same edge stops there and scrolls, so the result depends on how large the individual moves are.

Take a ruler 1000 pixels wide at 100 ms per pixel, showing from 50000 ms in a film of 200000 ms, with the cursor at left 493 after it has been in the middle. A dx of 1600 puts the tip at x 2100, which is 260000 ms. Today that exceeds m_timeMax, so the cursor goes to left 1493 and the call returns 0. It should stop at rightmost, which is 985, and return 8. A dx of -1100 puts the tip at -10000 ms; today the cursor goes to left -507 with interval 0, and it should stop at -7 with an interval of 10.

The edge branches already do the right thing for such positions: the right one limits left to rightmost, and the left one moves the cursor back to TimeFrom(). So I only need to keep the film branches from taking moves that belong to the edges. The start can hold the cursor only when TimeFrom() is 0, and the end only when the position for m_timeMax is at most rightmost. If that condition fails, the move falls through to the edge branch. Clamping left to the ruler before all the tests looks simpler, but a drag past a start that is in view would then land exactly on time 0, miss the test for negative times and return a nonzero interval where it returns 0 now.

The second weakness is in AutoscrollTick. It refuses to scroll once the time under the cursor has reached m_timeMax, but if the end is less than one step away it still takes the full step. With the cursor at left 943 and the range starting at 104950 ms, the tip is at 199950 ms. A step of 100 ms moves the range to 105050, and OnTimeChanging reports 200050 for a film of 200000. Limiting the step to the distance that remains gives a range start of 105000 and a reported time of 200000. When nothing remains, the limit equals from, so the existing stop at the film's end is the same rule with a distance of 0. While any distance remains it is at least 1 ms, so deep zoom still moves.

EndCursorDrag already clamps the time it passes to ChangeTime, while both drag notifications pass the raw value from timeUnderCursor(). Even with a correct step, a film end that falls between two pixels probably maps back to a slightly different time, depending on how the scale rounds. I want the three places to share one clamp, so that a preview never shows a time the release would refuse. A film length of 0 still means no upper limit, exactly as in the present clamp.

One consequence is visible to the operator. Releasing the button after a fast drag past a hidden end now commits the time at the ruler's edge, where today it commits the film's start or end. That matches what the operator sees, and holding the cursor at the edge scrolls on towards the end. If autoscroll is still blocked because the cursor has not been in the middle, the cursor stops at the edge and the call returns 0, since I leave the m_autoscrollBlocked rule alone.

Some cases should stay as they are. A drag past an end that the cursor can stand on still puts it on that end with interval 0. If the range starts after the film's end, the position for m_timeMax is left of the ruler and therefore below rightmost, so that branch behaves as before. An end just right of rightmost counts as not reachable: the cursor waits at rightmost and the ticks bring the end under it.

Tests should pin down both large moves on a scrolled range, checking CursorLeft() and the returned interval, along with the same moves when the film's start or end is within reach. A tick with less than one pixel of film left should move the range by just that remainder, report m_timeMax, and leave the range still on the next tick. It is also worth checking that a film length of 0 neither limits scrolling to the right nor caps the reported time.

@@ -19,6 +19,13 @@
     return std::max(ms, kMinInterval);
 }
 
+// The time a drag may report or commit: inside the film, without an upper limit while the
+// film length is 0.
+int64_t insideFilm(int64_t t, int64_t timeMax)
+{
+    return std::clamp<int64_t>(t, 0, timeMax > 0 ? timeMax : INT64_MAX);
+}
+
 } // namespace
 
 void TTimeRuler::BeginCursorDrag()
@@ -33,17 +40,25 @@
     int64_t left = int64_t(m_cursorLeft) + dx;
     const int rightmost = m_width - kCursorWidth;
     int interval = 0;
-    if (XToTime(left + kCursorTip) < 0) {
-        left = TimeToX(0) - kCursorTip;
-    } else if (m_timeMax > 0 && XToTime(left + kCursorTip) > m_timeMax) {
-        left = TimeToX(m_timeMax) - kCursorTip;
+    const int64_t pointed = XToTime(left + kCursorTip);
+    const int64_t filmStart = TimeToX(0) - kCursorTip;
+    const int64_t filmEnd = TimeToX(m_timeMax) - kCursorTip;
+    // The film's start or end stops the cursor only if the cursor can get there. While it is
+    // still beyond the ruler's edge, the edge stops the cursor and the autoscroll rules of
+    // that edge apply.
+    const bool startReachable = TimeFrom() == 0;
+    const bool endReachable = filmEnd <= rightmost;
+    if (startReachable && pointed < 0) {
+        left = filmStart;
+    } else if (m_timeMax > 0 && endReachable && pointed > m_timeMax) {
+        left = filmEnd;
     } else if (left >= rightmost - kRightZone) {
         left = std::min<int64_t>(left, rightmost);
         interval = intervalFor(int(left) - rightmost + kRightZone + 1);
     } else if (left > kLeftZone) {
         m_autoscrollBlocked = false;
     } else {
-        if (XToTime(left + kCursorTip) < TimeFrom())
+        if (pointed < TimeFrom())
             left = TimeToX(TimeFrom()) - kCursorTip;
         interval = intervalFor(kLeftZone + 1 - int(left));
     }
@@ -51,11 +66,12 @@
     m_autoscrollInterval = m_autoscrollBlocked ? 0 : interval;
     viewChanged();
     if (OnTimeChanging)
-        OnTimeChanging(timeUnderCursor());
+        OnTimeChanging(insideFilm(timeUnderCursor(), m_timeMax));
     return m_autoscrollInterval;
 }
 
 // One tick: one pixel's worth of scrolling, and never less than 1 ms so deep zoom still moves.
+// Only the last step before the film's start or end is shorter, so as not to pass it.
 void TTimeRuler::AutoscrollTick()
 {
     if (!m_cursorDrag || m_autoscrollInterval == 0)
@@ -64,15 +80,18 @@
     int64_t start = from;
     if (m_cursorLeft > m_width / 2) {
         start = std::max(XToTime(TimeToX(from) + 1), from + 1);
-        if (m_timeMax > 0 && XToTime(m_cursorLeft + kCursorTip) >= m_timeMax)
-            start = from; // the film's end is under the cursor: nothing more to show
+        if (m_timeMax > 0) {
+            // What is left of the film after the cursor; at 0 there is nothing more to show.
+            const int64_t rest = std::max<int64_t>(m_timeMax - timeUnderCursor(), 0);
+            start = std::min(start, from + rest);
+        }
     } else if (from > 0) {
         start = std::max<int64_t>(std::min(XToTime(TimeToX(from) - 1), from - 1), 0);
     }
     if (start != from)
         SetTimeFrom(start);
     if (OnTimeChanging)
-        OnTimeChanging(timeUnderCursor());
+        OnTimeChanging(insideFilm(timeUnderCursor(), m_timeMax));
 }
 
 void TTimeRuler::EndCursorDrag()
@@ -81,8 +100,7 @@
         return;
     m_cursorDrag = false;
     m_autoscrollInterval = 0;
-    const int64_t t = timeUnderCursor();
-    ChangeTime(std::clamp<int64_t>(t, 0, m_timeMax > 0 ? m_timeMax : INT64_MAX));
+    ChangeTime(insideFilm(timeUnderCursor(), m_timeMax));
     placeCursor();
     viewChanged();
 }
